Colours are stored as desktop colour numbers, but toQColor only understands numbers 0 to 24. The desktop also defines 26 to 30: hot-tracked item, active and inactive caption gradient, menu highlight and menu bar. Today each of these is painted solid black, which makes a background unreadable and hides the colour the user meant.

Please make these five follow the current palette like the others. The two gradient colours should be visibly softer than their captions wherever the palette allows it. Numbers without a desktop meaning, such as 25, should stay black, and 0 to 24 must look as they do now.

A Color with 0x80 in its top byte stands for a desktop colour number, and toQColor resolves it through KSystemRoles, which has SystemColorCount entries. That count is 25, so the table answers for numbers 0 to 24. Any index at or above the count leaves through an early return with QColor(Qt::black). The desktop's own numbering does not stop there: 25 was never assigned, but 26 to 30 are the hot-tracked item, the active and inactive caption gradients, the menu highlight and the menu bar. These are legitimate values of the stored format, and black is simply the wrong answer for them.

Two values show the effect. 0x8000001D is number 29, the menu highlight. At present 29 fails the comparison with 25 and gives black, although the palette has a perfectly good Highlight colour. 0x8000001B is number 27, the active caption gradient, and it gives black in the same way. Since toQColor is used to fill the waveform background and to build pens, such a value in the settings probably turns up as a black area, or as a line in the wrong colour.

The obvious step would be to make KSystemRoles longer, but its size is SystemColorCount, which comes from the header and which other code may use as the number of basic colours. A longer table would also need an entry for number 25, which has no meaning to map. So I keep the first table as it is and put the later roles in a second one, KLaterRoles, that starts at number 26. A small lookup, findSystemRole, picks the table and returns nullptr for a number that neither covers. toQColor then has one decision left: resolve the role it was given, or fall back to black as it does now.

Three of the five have a close palette role: Link for the hot-tracked item, Highlight for the menu highlight and Window for the menu bar. The gradient colours do not. They are the far end of a title bar that starts in the caption colour, so mapping them to Highlight and Mid alone would make them identical to the captions and flatten the gradient. I therefore let a SystemRole name a second role to fade towards, and take the colour halfway between the two. Window is the natural target because the caption sits on it, and it works in light and dark themes alike, whereas calling lighter() on the caption would go the wrong way in a dark one. With Highlight at (0, 120, 215) and Window at (240, 240, 240), number 27 becomes (120, 180, 227). If a palette gives both roles the same colour, the gradient is flat, which is all that palette can offer.

The new member defaults to QPalette::NoRole, so the existing two-value entries remain valid and mean what they meant. For those entries the palette colour is returned directly and never goes through the averaging. That matters because midway rebuilds a colour from its 8-bit red, green and blue components, and numbers 0 to 24 should come back exactly as the palette holds them. Both colours of a fade are read from a single copy of the palette and from the same colour group, so an inactive caption fades towards the inactive Window colour.

The boundaries need care. Index 24 still belongs to the first table, 25 falls between the two and stays black, 26 is the first later role and 30 the last, and 31 onwards is black again. The lookup checks that the index is at least KFirstLaterRole before subtracting, because Color is unsigned and 25 minus 26 would wrap to a huge value. The upper bound comes from std::size of the table, so it cannot drift from the entries, and that needs the iterator header.

A test should set a palette with distinct Link, Highlight, Mid and Window colours, then check all five numbers against it, including the averaged components of 27 and 28. It should also pin 25 and 31 to black, and compare 0 and 24 with Midlight and ToolTipBase in the active group, so that both ends of the first table are held in place.

@@ -2,15 +2,18 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <iterator>
 
 namespace {
 
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // For the far end of a gradient: the role that the colour fades towards.
+    QPalette::ColorRole fadeTo = QPalette::NoRole;
 };
 
-// The desktop roles in the order of their numbers, mapped to the nearest palette role.
+// The desktop roles from number 0 in the order of their numbers, mapped to the nearest palette role.
 constexpr SystemRole KSystemRoles[SystemColorCount] = {
     {QPalette::Active, QPalette::Midlight},        // scroll bar
     {QPalette::Active, QPalette::Dark},            // desktop background
@@ -39,6 +42,39 @@
     {QPalette::Active, QPalette::ToolTipBase},     // info background
 };
 
+// The desktop roles that came later. Number 25 was never assigned.
+constexpr Color KFirstLaterRole = 26;
+constexpr SystemRole KLaterRoles[] = {
+    {QPalette::Active, QPalette::Link},                        // hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Window}, // active caption gradient
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window},     // inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},                   // menu highlight
+    {QPalette::Active, QPalette::Window},                      // menu bar
+};
+
+// The role of a desktop colour number, or nullptr if the number has none.
+const SystemRole *findSystemRole(Color index)
+{
+    if (index < Color(SystemColorCount))
+        return &KSystemRoles[index];
+    if (index >= KFirstLaterRole && index - KFirstLaterRole < std::size(KLaterRoles))
+        return &KLaterRoles[index - KFirstLaterRole];
+    return nullptr;
+}
+
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+QColor systemRoleColor(const SystemRole &r)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (r.fadeTo == QPalette::NoRole)
+        return palette.color(r.group, r.role);
+    return midway(palette.color(r.group, r.role), palette.color(r.group, r.fadeTo));
+}
+
 } // namespace
 
 bool isSystemColor(Color c)
@@ -51,11 +87,8 @@
     if (c == colors::None)
         return QColor(0, 0, 0, 0);
     if (isSystemColor(c)) {
-        const Color index = c & 0x00FFFFFFu;
-        if (index >= Color(SystemColorCount))
-            return QColor(Qt::black);
-        const SystemRole &r = KSystemRoles[index];
-        return QGuiApplication::palette().color(r.group, r.role);
+        const SystemRole *r = findSystemRole(c & 0x00FFFFFFu);
+        return r ? systemRoleColor(*r) : QColor(Qt::black);
     }
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
